The enveloped-signature tests always work on the first signature of the document. Nothing checks what is cut when the verifier's Selector names a later one, although documents with several signatures are what that property is for. A transform that always cut the first signature would still pass.

Please cover later signatures: found by Id and by digest, with earlier signatures staying in place, under the ZATCA exception, at the hundred-follower limit, and where the combined cut-and-canonicalize path is compared with the separate steps. That comparison should also notice if both paths kept the selected signature.

The ZATCA test, the hundred-follower test and the comparison of the two canonicalization paths all load a text with loadText and go straight to the transform. None of them calls put_Selector, and the verifier's selector starts at 0, so the signature being verified is the first one in each of them. The transform is meant to remove the signature being verified together with the signatures right after it, and "being verified" is a choice the caller makes through Selector. That choice is the part these tests leave unexercised.

The consequence is easy to state. An implementation that ignored the selector and always cut the first signature would satisfy the hundred-follower test, because S0 is both the first signature and the selected one. The same holds for the ZATCA test, whose text has a single signature. The comparison test has texts with one or two signatures, but it also works on S1 throughout and sets the reference digest to D1.

I want one small way to load a text and pick a signature, because most of the new checks need both steps in that order. loadAndSelect loads through loadText, calls put_Selector, and returns whether get_Selector gives the index back. Setting the selector after the load matters, since a load may well reset it. Returning a bool keeps the ASSERT_TRUE in the test body, where it can stop the test, which an assertion inside a value-returning helper could not do.

The second helper is sigRun, which writes signatures S<first> to S<last> with matching digests and nothing between them. The hundred-follower test builds such a run by hand today, and the new cases need shorter runs for the input as well as for the expected remainder. An empty range gives an empty string, so "everything before the selected signature" can be written as sigRun(0, selector - 1) even when the selector is 0.

The main new test is a table of selector, loaded signatures, working signatures and expected remainder. Take S1, S2 and S3 side by side with selector 1. The transform has to leave doc(sigRun(1, 1)), that is, S1 alone: S2 is the selected signature, S3 follows it directly, and S1 stands before it. With selector 0 nothing but the data element remains, and with selector 2 both S1 and S2 remain. Those three rows together pin down that the cut only extends forwards.

Another row puts elements between the signatures: S1, b, S2, c, S3 with selector 1. Here the c element ends the run, so S3 must stay and only S2 goes. This repeats the adjacency rule from a starting point that is not the first signature, and it would catch a cut that took the right number of signatures from the wrong place.

Three further rows concern how the Id is used. In one, the earlier signature has no Id and the selected one has S2, so the Id must come from the selected signature and not from the first. In another, the working text holds S2 before S1 while the loaded document has them the other way round. The selection is made in the loaded document, so S2 must go and S1 must stay, whatever their positions in the working text. In the last, the working text holds only S1 while S2 is selected; the transform must return true and leave S1 alone instead of falling back to a signature that happens to be there.

Signatures without an Id need their own test, because they are found through the reference's digest. I use three adjacent ones with D1, D2 and D3 and run the transform once per selector, with the digest of that signature in the reference. For D2 the logged removeSignatureHavingDigest value is D2 and the text keeps only the D1 signature. The expected remainder grows by one signature per round, so each round states exactly which earlier signatures survive. I set the selector as well as the digest, because that is the state in which a real reference would be processed.

For the ZATCA exception I keep the present text as the first case and add one where S0 and a b element come before the signature whose Id is "signature", with selector 1. With isZatca set, the whole text must come back unchanged. With it clear, the selected signature goes and S0 plus the b element stay. I leave out the question of what happens to another signature when the flag is set, because the present check says nothing about it and I would be guessing.

The hundred-follower limit is counted from the signature being cut, and the present text, which begins at S0, cannot tell that from a count that starts at the beginning of the document. With selector 0 the run is still S0 to S101 and S101 remains, as it does now. With selector 1 the run is S0 to S102: S1 and the hundred followers S2 to S101 go, so S0 and S102 remain. An implementation that counted from S0 would stop one signature early and fail here.

The comparison test checks that both paths give equal results, logs included, but equality alone has a blind spot. If both paths kept the selected signature, the return values, the bytes and the logs could all agree and the test would pass. I therefore also require that the selected signature's digest, between its angle brackets, does not occur in the output. This holds for the existing cases too: S1 with D1 is cut in most of them, and a text with no DigestValue element satisfies it trivially.

The new comparison cases select the second signature. One has three adjacent signatures, one finds its signature by digest, one canonicalizes a fragment around the later signature, and one canonicalizes the Object inside the earlier signature, which has to survive when S2 is left out. Each names a piece of text that must still be in the output, such as ">D1<" or ">in<", so an empty result or one that dropped the wrong signature fails. I do not spell out complete canonical forms, since they differ between the two algorithms through the namespace declarations and would shift the test towards canonicalization itself.

The struct in that test gets the selector and the kept text as trailing members with default values. The existing rows then stay as they are and continue to mean selector 0 with no kept text. The alternative, a separate test for later signatures, would duplicate the loop over the algorithms and the pair of calls. The comment above the two StringBuffers says that both paths start from digest D1, which stops being true, so it has to speak of the selected signature's digest instead.

I considered adding columns to the table that feeds RemovesOnlyAdjacentSignatures. That table describes what comes after S1, and its rows are read from a separate data file, so a selector does not fit it naturally. Keeping the new inputs in the test source also puts the selected index beside the expected remainder. All of the expectations use behaviour that the transform already promises, so I expect them to hold without any change to the verifier, though that still has to be confirmed by a run.

@@ -38,6 +38,23 @@
 // exactly doc("").
 std::string doc(const std::string& inside) {
     return "<root xmlns:ds=\"" + kDsigNs + "\"><data>1</data>" + inside + "</root>";
+}
+
+// The signatures S<first> to S<last> with the digests D<first> to D<last> and nothing between
+// them; empty when last is below first.
+std::string sigRun(int first, int last) {
+    std::string run;
+    for (int i = first; i <= last; ++i)
+        run += sig("S" + std::to_string(i), "D" + std::to_string(i));
+    return run;
+}
+
+// Loads the text and makes its signature at index (from 0, in document order) the one being
+// verified.
+bool loadAndSelect(ClsXmlDSig& dsig, const std::string& text, int index) {
+    if (!loadText(dsig, text)) return false;
+    dsig.put_Selector(index);
+    return dsig.get_Selector() == index;
 }
 
 class TransformEnvelopedFollowing : public ::testing::TestWithParam<DataRow> {};
@@ -76,6 +93,62 @@
     EXPECT_TRUE(Access::enveloped(*dsig, xml, ref, log));
     EXPECT_EQ(loggedValue(log, "removeSignatureHavingDigest"), "D1");
     EXPECT_EQ(xml.str(), doc(""));
+}
+
+// The signature cut is the one Selector names in the loaded document, looked up by its Id in the
+// working text. Signatures before it stay.
+TEST(TransformEnveloped, SelectorChoosesTheSignatureToCut) {
+    const std::string s1 = sigRun(1, 1), s2 = sigRun(2, 2), s3 = sigRun(3, 3);
+    const std::string run = sigRun(1, 3);
+    const std::string apart = s1 + "<b/>" + s2 + "<c/>" + s3;
+    const std::string noIdFirst = sig("", "D1") + s2;
+    struct Case {
+        const char* name;
+        int selector;
+        std::string loaded;   // what follows the data element in the loaded document
+        std::string working;  // the same for the text handed to the transform
+        std::string left;     // and for the text that must remain
+    } cases[] = {
+        {"FirstOfThree", 0, run, run, ""},
+        {"SecondOfThree", 1, run, run, s1},
+        {"LastOfThree", 2, run, run, s1 + s2},
+        {"ElementsBetween", 1, apart, apart, s1 + "<b/><c/>" + s3},
+        {"EarlierOneHasNoId", 1, noIdFirst, noIdFirst, sig("", "D1")},
+        {"OtherOrderInTheText", 1, s1 + s2, s2 + "<b/>" + s1, "<b/>" + s1},
+        {"OnlyTheEarlierOneInTheText", 1, s1 + s2, s1, s1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dsig = newDsig();
+        ASSERT_TRUE(loadAndSelect(*dsig, doc(c.loaded), c.selector));
+        StringBuffer xml(doc(c.working));
+        DSigReference ref;
+        _tvLogger log;
+        EXPECT_TRUE(Access::enveloped(*dsig, xml, ref, log));
+        EXPECT_EQ(xml.str(), doc(c.left)) << log.renderText();
+    }
+}
+
+// Three adjacent signatures without Ids, each selected in turn with its own digest in the
+// reference: the cut starts at that signature, so exactly the ones before it remain.
+TEST(TransformEnveloped, WithoutIdTheDigestFindsALaterSignature) {
+    const std::string text = doc(sig("", "D1") + sig("", "D2") + sig("", "D3"));
+    std::string before;
+    for (int selector = 0; selector < 3; ++selector) {
+        const std::string digest = "D" + std::to_string(selector + 1);
+        SCOPED_TRACE(digest);
+        auto dsig = newDsig();
+        ASSERT_TRUE(loadAndSelect(*dsig, text, selector));
+        DSigReference ref;
+        ref.m_digestValue.setString(digest.c_str());
+        StringBuffer xml(text);
+        _tvLogger log;
+        log.m_verboseLogging = true;
+        EXPECT_TRUE(Access::enveloped(*dsig, xml, ref, log));
+        EXPECT_EQ(loggedValue(log, "removeSignatureHavingDigest"), digest);
+        EXPECT_EQ(xml.str(), doc(before)) << log.renderText();
+        before += sig("", digest);
+    }
 }
 
 TEST(TransformEnveloped, SignatureNotFoundLeavesTheTextAlone) {
@@ -116,32 +189,39 @@
 // With isZatca set, a signature whose Id is "signature" stays in the text. Without it, the same
 // signature is cut like any other.
 TEST(TransformEnveloped, ZatcaSignatureIdLeftToTheXPathTransforms) {
-    const std::string text = doc(sig("signature", "D1"));
-    for (bool zatca : {true, false}) {
+    // By selector: alone in the document, then behind another signature.
+    const std::string before[] = {"", sig("S0", "D0") + "<b/>"};
+    for (int selector : {0, 1}) {
+        const std::string text = doc(before[selector] + sig("signature", "D1"));
+        for (bool zatca : {true, false}) {
+            auto dsig = newDsig();
+            ASSERT_TRUE(loadAndSelect(*dsig, text, selector));
+            Access::isZatca(*dsig) = zatca;
+            StringBuffer xml(text);
+            DSigReference ref;
+            _tvLogger log;
+            EXPECT_TRUE(Access::enveloped(*dsig, xml, ref, log));
+            EXPECT_EQ(xml.str(), zatca ? text : doc(before[selector]))
+                << "zatca " << zatca << " selector " << selector;
+        }
+    }
+}
+
+// The selected signature plus 101 followers: the cut takes it and the next hundred, so the last
+// follower remains. The count starts at the selected signature, and one before it stays.
+TEST(TransformEnveloped, AtMostOneHundredFollowersGo) {
+    for (int selector : {0, 1}) {
+        const int last = selector + 101;
+        const std::string text = doc(sigRun(0, last));
         auto dsig = newDsig();
-        ASSERT_TRUE(loadText(*dsig, text));
-        Access::isZatca(*dsig) = zatca;
+        ASSERT_TRUE(loadAndSelect(*dsig, text, selector));
         StringBuffer xml(text);
         DSigReference ref;
         _tvLogger log;
         EXPECT_TRUE(Access::enveloped(*dsig, xml, ref, log));
-        EXPECT_EQ(xml.str(), zatca ? text : doc("")) << "zatca " << zatca;
-    }
-}
-
-// S0 plus 101 followers: the cut takes S0 and the hundred followers S1 to S100, so S101 alone
-// remains.
-TEST(TransformEnveloped, AtMostOneHundredFollowersGo) {
-    std::string run = sig("S0", "D0");
-    for (int i = 1; i <= 101; ++i) run += sig("S" + std::to_string(i), "D" + std::to_string(i));
-    const std::string text = doc(run);
-    auto dsig = newDsig();
-    ASSERT_TRUE(loadText(*dsig, text));
-    StringBuffer xml(text);
-    DSigReference ref;
-    _tvLogger log;
-    EXPECT_TRUE(Access::enveloped(*dsig, xml, ref, log));
-    EXPECT_EQ(xml.str(), doc(sig("S101", "D101")));
+        EXPECT_EQ(xml.str(), doc(sigRun(0, selector - 1) + sigRun(last, last)))
+            << "selector " << selector;
+    }
 }
 
 // Two spans that do not fit the text: one starting at its end, and one whose length 0xFFFFFFF0
@@ -185,6 +265,8 @@
         const char* name;
         std::string text;
         const char* uri;
+        int selector = 0;            // the signature being verified; its digest is D<selector + 1>
+        const char* kept = nullptr;  // text that must still be in the canonical form
     } cases[] = {
         {"WholeDocument", doc("<a b=\"1\">x</a>" + sig("S1", "D1") + sig("S2", "D2") + "<c/>"), ""},
         {"FragmentBesideSignature", doc("<a Id=\"A\" xml:lang=\"en\">" + sig("S1", "D1") + "</a>"),
@@ -194,6 +276,13 @@
          "<ds:Signature xmlns:ds=\"" + kDsigNs + "\" Id=\"S1\"><ds:SignedInfo/></ds:Signature>",
          ""},
         {"XPointerRoot", doc("<!-- c -->" + sig("S1", "D1")), "xpointer(/)"},
+        {"SecondOfThree", doc(sigRun(1, 3)), "", 1, ">D1<"},
+        {"LaterSignatureByDigest", doc(sig("", "D1") + "<b/>" + sig("", "D2")), "", 1, ">D1<"},
+        {"FragmentAroundLaterSignature",
+         doc(sig("S1", "D1") + "<a Id=\"A\"><b>kept</b>" + sig("S2", "D2") + "</a>"), "A", 1,
+         ">kept<"},
+        {"FragmentInsideEarlierSignature", doc(signedObject + "<b/>" + sig("S2", "D2")), "O", 1,
+         ">in<"},
     };
     // One inclusive algorithm without comments and one exclusive algorithm with comments, so each
     // case is checked under both comment settings.
@@ -202,11 +291,12 @@
         for (const char* algorithm : algorithms) {
             SCOPED_TRACE(std::string(c.name) + " " + algorithm);
             auto dsig = newDsig();
-            ASSERT_TRUE(loadText(*dsig, c.text));
+            ASSERT_TRUE(loadAndSelect(*dsig, c.text, c.selector));
+            const std::string digest = "D" + std::to_string(c.selector + 1);
             DSigReference ref;
-            ref.m_digestValue.setString("D1");
+            ref.m_digestValue.setString(digest.c_str());
             // cut runs the two steps separately, while walked takes the combined call; both start
-            // from the same text, the same loaded signature and digest D1.
+            // from the same text, the same selected signature and that signature's digest.
             StringBuffer cut(c.text), walked(c.text);
             _tvLogger cutLog, walkLog;
             bool cutOk = Access::enveloped(*dsig, cut, ref, cutLog);
@@ -218,6 +308,13 @@
             EXPECT_EQ(walkedOk, cutOk);
             EXPECT_EQ(walked.str(), cut.str());
             EXPECT_EQ(walkLog.renderText(), cutLog.renderText());
+            // Two paths that both kept the selected signature would agree as well, so its digest
+            // must be gone, and what lies outside the cut must still be there.
+            EXPECT_EQ(walked.str().find(">" + digest + "<"), std::string::npos) << walked.str();
+            if (c.kept != nullptr) {
+                EXPECT_TRUE(walkedOk) << walkLog.renderText();
+                EXPECT_NE(walked.str().find(c.kept), std::string::npos) << walked.str();
+            }
         }
     }
 }
